A job that waits for an answer from the GUI thread wakes every 50 ms only to check whether its runner is gone. A window that closes while a question is open can therefore stall for up to that long. If a prompt throws on the GUI thread, the job gets no answer and keeps waiting for as long as the runner lives, so it still counts as running.

Waiting jobs should learn at once that the runner is going away. A prompt that throws should count as a closed dialog for the job, while the exception still leaves the posted task as it does today.

`Ask` hands a question to the GUI thread through a `std::promise` and waits on the matching future. The destructor of `JobRunner` sets `abandoned`, cancels the token and waits on `ended` until `working` is false. These are two separate waiting mechanisms. A future cannot be woken by a change to `abandoned`, so `Ask` uses `wait_for` with 50 ms and looks at the flag after each time-out.

The cost falls on the GUI thread, because a window destroys its runner there. Suppose a job asks a question at time 0 and its checks fall at roughly 50, 100 and 150 ms. If the window closes at 110 ms, the destructor sets the flag immediately, but the job notices it only at about 150 ms. The GUI thread is blocked for those 40 ms, although the job has nothing left to do but return.

The other cost is the repeated waking itself. A password dialog may stay open for minutes, and during that time the worker wakes about twenty times a second to find nothing changed. That is cheap each time, but the program already knows exactly when the two interesting events happen, so there is no reason to poll for them.

The second problem is a prompt that throws. The posted task calls `answer->set_value(...)` with the result of `question()`, so if `question()` throws, `set_value` is never reached. One might expect a broken promise to release the waiter, but `Ask` holds its own `answer` pointer while it waits. The promise therefore stays alive after the task is gone, and the loop continues until the runner is abandoned.

Take `AskYesNo` throwing from the GUI's own prompt as an example. At present the exception leaves the task, the job's `work` never returns, and the task that sets `running` to false is never posted. `Running()` keeps returning true, and by its contract `Start` refuses further jobs in the meantime. With the new code the job receives false, as if the user had closed the box, and it can finish normally.

The natural fix is to let all the waits share one condition variable. `RunnerShared` already has a mutex and a condition variable, and both sides already hold it through a `shared_ptr`. I rename `ended` to `changed`, since it now announces answers and abandonment as well as the return of the work. Because several threads may wait on it for different reasons, each notification uses `notify_all` and each wait has its own predicate.

Shortening the 50 ms interval would be the smaller alternative, but it only trades a shorter stall for more wake-ups, and it does nothing for a prompt that throws. Setting an exception on the promise would release the job, but it would pass a GUI failure into job code, which otherwise only sees answers. The closed-dialog answer is something every job has to handle already, because abandonment produces it.

The answer itself moves into a small template, `PendingAnswer`, which holds a `std::optional<Answer>`. `Give` stores the value under the mutex and then notifies, while `Wait` returns when there is a value or when the runner is abandoned. If there is no value, it returns `Answer{}`, which is false for a Yes/No question and an empty optional for a password or a path.

The password and path questions need some care, because their `Answer` is itself an optional. A user who cancels gives an empty inner optional, and that must still count as an answer. `Give` therefore uses `emplace`, which always engages the outer optional, and `Wait` tests the outer one. Without this distinction a cancelled password dialog would leave the job waiting.

Setting `abandoned` without the mutex would now be a mistake. The waiting job could test its predicate, find the flag false, and go to sleep just after the notification had passed. `AbandonAndWait` therefore sets the flag, cancels the token and notifies while it holds the mutex, then waits for `working` to become false. That wait releases the mutex, so the job can wake, return from `Ask` and finish. The flag remains atomic, because posted tasks still read it without the lock.

The prompt must not be called with the mutex held. A modal dialog probably runs a nested event loop, and a task in that loop may call `Running()` or destroy the runner, both of which take the same mutex. In the new code `question()` is evaluated completely before `Give` locks anything. If the runner is destroyed while the dialog is open, the job leaves with `Answer{}`, and the late answer goes into an object that the posted task still keeps alive.

For the throwing prompt, the task catches the exception, gives `Answer{}` and rethrows. The rethrow matters because the exception leaves the posted task today, and whoever runs the GUI thread's tasks should still see it. I do not want to swallow a failure there merely because the job has been released. When `Ask` is called on the GUI thread itself, the direct `return question()` stays, so an exception there goes straight to the caller as before.

With that state machine in one place, the remaining flag changes belong there too. `EndTold` and `WorkReturned` replace the two locked blocks at the end of the worker, and `Running()` on the runner delegates to the shared state. The order on the worker stays the same: the task that tells the end is posted first, and `working` is cleared afterwards. `<future>` is no longer needed, and `<optional>` takes its place among the includes.

A test should pin down three things. A runner destroyed while its question sits in an undrained queue must return, and the job must have seen the closed-dialog answer without the prompt being called. A prompt that throws must let the exception out of the drained queue, and after further draining `Running()` must be false and `done` must have run. A cancelled password dialog must reach the job as an empty result. I would avoid asserting a time limit in milliseconds, since that would be fragile on a loaded machine.

@@ -2,9 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/sync.h"
@@ -13,14 +13,68 @@
 namespace {
 
 // What a runner shares with its worker and with the tasks the worker posts to the GUI thread;
-// each of them may outlive the runner.
+// each of them may outlive the runner. Once the worker is queued the mutex guards the flags, and
+// `changed` tells whoever waits that the work has returned, that a question has its answer or
+// that the runner is gone.
 struct RunnerShared {
   std::mutex mutex;
-  std::condition_variable ended;
+  std::condition_variable changed;
   bool working = false;    // the job's work has not returned yet
   bool running = false;    // the job has not been told ended on the GUI thread yet
-  std::atomic<bool> abandoned{false};  // the runner is gone: nothing of the window may be called
+  // The runner is gone: nothing of the window may be called. Set under the mutex, so that no
+  // wait misses it; the posted tasks read it without.
+  std::atomic<bool> abandoned{false};
   CancelToken cancel;
+
+  // Cancels the job, releases it from a question it waits on, and waits for its work to return.
+  void AbandonAndWait() {
+    std::unique_lock lock(mutex);
+    abandoned = true;
+    cancel.Cancel();
+    changed.notify_all();
+    changed.wait(lock, [this] { return !working; });
+  }
+  void WorkReturned() {
+    {
+      std::lock_guard lock(mutex);
+      working = false;
+    }
+    changed.notify_all();
+  }
+  void EndTold() {
+    std::lock_guard lock(mutex);
+    running = false;
+  }
+  bool Running() {
+    std::lock_guard lock(mutex);
+    return running;
+  }
+};
+
+// The answer to one question on its way from the GUI thread to the job that waits for it.
+template <class Answer>
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::shared_ptr<RunnerShared> shared) : shared_(std::move(shared)) {}
+
+  void Give(Answer answer) {
+    {
+      std::lock_guard lock(shared_->mutex);
+      // An Answer may be an empty optional itself (Cancel); that is an answer all the same.
+      answer_.emplace(std::move(answer));
+    }
+    shared_->changed.notify_all();
+  }
+  // The answer given, or that of a closed dialog when the runner is abandoned before there is one.
+  Answer Wait() {
+    std::unique_lock lock(shared_->mutex);
+    shared_->changed.wait(lock, [this] { return answer_.has_value() || shared_->abandoned; });
+    return answer_.has_value() ? std::move(*answer_) : Answer{};
+  }
+
+ private:
+  std::shared_ptr<RunnerShared> shared_;
+  std::optional<Answer> answer_;
 };
 
 // Calls the GUI's prompts on the GUI thread and waits for the answer there. Once the runner is
@@ -52,17 +106,19 @@
     using Answer = decltype(question());
     if (gui_.OnGuiThread()) return question();
     if (shared_->abandoned) return Answer{};
-    auto answer = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> result = answer->get_future();
-    gui_.Post([shared = shared_, answer, question = std::move(question)] {
-      answer->set_value(shared->abandoned ? Answer{} : question());
+    auto pending = std::make_shared<PendingAnswer<Answer>>(shared_);
+    gui_.Post([shared = shared_, pending, question = std::move(question)] {
+      if (shared->abandoned) return;  // the job has been released already
+      try {
+        pending->Give(question());
+      } catch (...) {
+        // To the job a prompt that fails is a closed dialog; the failure stays the GUI thread's.
+        pending->Give(Answer{});
+        throw;
+      }
     });
-    // The runner's destructor may be waiting on the GUI thread for this job: look at it while
-    // the answer is due.
-    while (result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
-      if (shared_->abandoned) return Answer{};
-    }
-    return result.get();
+    // The runner's destructor may come to wait on the GUI thread for this job; it ends this wait.
+    return pending->Wait();
   }
 
   GuiDispatcher& gui_;
@@ -120,10 +176,7 @@
   if (!state_) return;
   // From here no prompt, progress report or `done` of the job reaches the window; the job is
   // cancelled and this waits only for its work to return.
-  state_->abandoned = true;
-  state_->cancel.Cancel();
-  std::unique_lock lock(state_->mutex);
-  state_->ended.wait(lock, [&] { return !state_->working; });
+  state_->AbandonAndWait();
 }
 
 bool JobRunner::Start(JobWork work, std::function<void()> done) {
@@ -151,18 +204,11 @@
         GuiDispatcher* dispatcher = gui;
         if (!state->abandoned) {
           dispatcher->Post([state, done = std::move(done)] {
-            {
-              std::lock_guard lock(state->mutex);
-              state->running = false;
-            }
+            state->EndTold();
             if (!state->abandoned && done) done();
           });
         }
-        {
-          std::lock_guard lock(state->mutex);
-          state->working = false;
-        }
-        state->ended.notify_all();
+        state->WorkReturned();
       },
       /*longRunning=*/true);
   if (!queued) return false;
@@ -175,9 +221,7 @@
 }
 
 bool JobRunner::Running() const {
-  if (!state_) return false;
-  std::lock_guard lock(state_->mutex);
-  return state_->running;
+  return state_ && state_->Running();
 }
 
 void RunJob(QueueDispatcher& gui, UserPrompts& prompts, ProgressSink& progress, JobWork work) {
